The fee conversion tests miss two promises of feeAmountInBaseUnits. No tested amount leaves a fraction to truncate, and the range cap is tried only far beyond the limit. Pin down truncation and the exact start of the cap, so a wrong fee cannot pass.

The header promises that feeAmountInBaseUnits multiplies by 100,000,000 in 32-bit floating point, truncates toward zero, and returns the largest 64-bit value for products beyond the range. The present checks leave part of that open. The amount 1.5f gives exactly 150000000, 0.1f rounds to exactly 10000000 in single precision, and the product for 99.99f is the whole number 9998999552. A conversion that rounded to the nearest integer would return the same results. The cap is tried only with infinity and 1e30f, so a cap that starts too low, or slightly too high, goes unnoticed as well.

For truncation I want an amount whose product is exact, so that single-precision rounding plays no part. 0.0029296875f is 3/1024, and its product 292968.75 is representable as a float. The required result is 292968, whereas rounding to nearest would give 292969. A fraction of exactly one half would be a weaker choice, because round-half-to-even can agree with truncation.

The cap is delicate because 2^64 is a float, while the largest 64-bit integer is not and becomes 2^64 when converted to float. A comparison that caps only products greater than that converted value would let 2^64 through to an undefined conversion. The amount 184467439616.0f reaches this point: its exact product is about 1.1e11 below 2^64, and floats just below 2^64 lie 2^40 apart, so the product rounds up to 2^64 and the answer must be the largest value. The preceding float, 184467423232.0f, has a product that rounds to 2^64 - 2^41, so it must give 18446741874686296064 without being capped.

Using two neighbouring floats fixes the boundary from both sides, which another huge amount beside 1e30f could not do. I give the pair its own test, because one of the two products is in range and does not belong among the undefined amounts. The expectations follow from the documented contract and float arithmetic, so the conversion itself should need no change.

@@ -22,6 +22,9 @@
 TEST(FeeConversionTest, amountsAreMultipliedInSinglePrecision) {
   EXPECT_EQ(feeAmountInBaseUnits(1.5f), 150000000u);
   EXPECT_EQ(feeAmountInBaseUnits(0.1f), 10000000u);
+  // This amount is 3/1024, so its product is exactly 292968.75 even as a float. The fraction is cut
+  // off; rounding to the nearest integer would give 292969.
+  EXPECT_EQ(feeAmountInBaseUnits(0.0029296875f), 292968u);
   // The product is rounded to a float before it becomes an integer. 99.99f is about 99.9899979, so
   // the exact product is near 9998999786; floats of that size lie 1024 apart and the nearest is
   // 9998999552. Multiplying in double precision would change this result.
@@ -38,6 +41,16 @@
   EXPECT_EQ(feeAmountInBaseUnits(std::numeric_limits<float>::infinity()),
             std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(feeAmountInBaseUnits(1e30f), std::numeric_limits<std::uint64_t>::max());
+}
+
+// The largest 64-bit integer has no exact float and becomes 2^64 when converted to one. A product of
+// exactly 2^64 is therefore already out of range, although it is not greater than that float. The two
+// amounts below are neighbouring floats, one on each side of the limit.
+TEST(FeeConversionTest, capStartsAtTwoToTheSixtyFour) {
+  // Floats just below 2^64 lie 2^40 apart, and the nearest to this product is 2^64 - 2^41.
+  EXPECT_EQ(feeAmountInBaseUnits(184467423232.0f), 18446741874686296064u);
+  // The exact product is about 1.1e11 below 2^64, less than half a step, so it rounds up to 2^64.
+  EXPECT_EQ(feeAmountInBaseUnits(184467439616.0f), std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(Base58Test, decodesTheBitcoinAlphabet) {
